The layout rules test promises that each rule catches its fault and nothing else. A faulty case, however, passes as soon as the expected wording turns up, whatever else is reported with it. An unexpected fault beside the expected one should fail the case.

The test also needs cases for scaled buttons, thin overlaps in height as well as real ones, edge tolerance, soft margins and disabled buttons at the screen edge, rows cut by a scroll view, and faded-out buttons. The measured box and flags of a button should be checked directly, because the rules depend on them.

I start with the assertion at the end of the loop. For a faulty case, it joins all reported faults into one string and looks for the expected piece anywhere in that string. That proves that the rule fired. It does not prove that the rule fired alone, although the test is called EachRuleCatchesItsFaultAndNothingElse.

A concrete input shows the gap. Suppose a case expects "buttons overlap" and the report holds two faults, one with that wording and one saying that a button is off the screen. The joined string contains "buttons overlap", so find returns a valid position and the case passes. The second fault is a false alarm, and the test accepts it silently.

I keep the search in the joined string, because it still gives the clearest message when the expected fault is missing altogether. After it, I go through report.faults and require the same piece in each one. With the two faults above, the first passes and the off-screen one fails, and the failure message names the case and quotes the fault.

I considered requiring exactly one fault per faulty case instead. That would be stricter, but it would also fix how often a rule reports the same thing, for example once for each of two colliding texts. The header only says that faults are reported as one line each, so a count would test a detail nobody promises. Checking the wording of every fault matches the name of the test without that side effect.

The stricter loop also applies to the existing faulty cases. Each of them is arranged to break a single rule, so they should all still pass, but that has to be confirmed by running them. If one of them does report a second rule, that is worth knowing, because the arrangement is then less clean than its name says.

Next come the arrangements themselves. ScreenLayout documents that boxes are measured in world coordinates through each node's transform, so scale has to matter. I add two buttons of 100 by 100 at x 200 and 320, both scaled by 1.5. By their unscaled sizes they end at 250 and start at 270, which is clean. As drawn, they end at 275 and start at 245, so they share 30 units and must be reported as overlapping.

The opposite error needs its own case. Buttons at x 200 and 280 share 20 units by their unscaled sizes, but at scale 0.5 they span 175 to 225 and 255 to 305. This case expects no fault. Together the two cases catch a check that ignores scale, whichever way the mistake goes.

The overlap rule tolerates an area that is at most kOverlapSlack, which is 4, wide or tall. The word "or" deserves a test in both directions. I therefore add an overlap 40 wide and 3 high, which must pass, and one 10 wide and 40 high, which must be reported. I choose 10 and not a value just above 4, because the header does not say how finely the pixels are compared, and the case should not depend on that.

At the screen edge there are three more documented properties. A button of 120 with a margin of 12, centred at x 590, has a node that reaches 650 while its opaque part ends at 638, so it is on the screen. A button that ends at 640.5 is within kEdgeSlack, which is 1. A disabled button at x 620 reaches 660 and must still be reported, because the edge rule is the one rule in which disabled buttons take part.

For clipping, I want a row that is partly inside its view, because the list case is about rows scrolled out of the view. A small helper, viewWithCutButton, places a view over y 500 to 800 and a button in it that spans y 750 to 830. A second button outside the view spans 810 to 890. With clipping, the row ends at 800 and there is no overlap. With setClippingToBounds(false), the same two buttons share 20 units in height and must be reported. Only the clipping flag differs between the two cases, so a failure points straight at it.

Visibility has a second form besides setVisible(false): the header says that nodes with a displayed opacity of 0 are skipped. A button at x -300 with its opacity set to 0 expects no fault. Menu items pass their opacity on to their images, so neither the item nor its pictures are drawn.

All of these cases judge the boxes only through the rules, and a wrong box can still lead to the right verdict. LayoutReport exposes boxes, so I add a second test that draws one button per case and compares its rectangle and its enabled and tapAnywhere flags. For the button of 120 at (200, 700) with a margin of 12, the expected box starts at (152, 652) and is 96 wide and high. If the check returned the node's box, the left edge would be 140 and the comparison would fail by 12.

That test also covers a parent scaled by 2, the row cut by its view, a button whose menu is disabled, and one as large as the screen. The edges are compared within 1 unit, which allows for rounding but not for a forgotten margin, scale or cut. I count only boxes of kind Button, so the test does not depend on whether a picture is also recorded in some other role. If no button is found, the count fails, and the pointer is not dereferenced.

I avoid new expectations about text widths, because they depend on the font backend, whereas the generated pictures have exact sizes. Both tests remove their root after each case, so no arrangement can leak into the next one. The checker itself needs no change for any of this: the new cases rest on its documented behaviour, and running them will show whether it keeps to that.

@@ -72,6 +72,17 @@
     return label;
 }
 
+// A view over y 500 to 800 with one button in it, which spans x 270 to 370 and y 750 to 830. Its
+// upper 30 units lie above the view. The view is returned so that a case can change its clipping.
+RefPtr<ScrollView> viewWithCutButton(Node* parent) {
+    auto view = ScrollView::create(Size(400, 300));
+    view->setPosition(120, 500);
+    view->setContentSize(Size(400, 300));
+    parent->addChild(view.get());
+    button(view->getContainer(), {200, 290}, 100, 80);
+    return view;
+}
+
 struct Case {
     const char* name;
     std::function<void(Node* root)> build;
@@ -191,6 +202,21 @@
              button(r, {280, 720}, 100, 100);
          },
          "buttons overlap"},
+        {"buttons brought together by their scale",
+         [](Node* r) {
+             // Drawn 150 wide, the first ends at x 275 and the second starts at 245. Unscaled they
+             // would be 20 apart.
+             button(r, {200, 700}, 100, 100)->setScale(1.5f);
+             button(r, {320, 700}, 100, 100)->setScale(1.5f);
+         },
+         "buttons overlap"},
+        {"buttons kept apart by their scale",
+         [](Node* r) {
+             // Drawn 50 wide, they span x 175 to 225 and 255 to 305. Unscaled they would share 20.
+             button(r, {200, 700}, 100, 100)->setScale(0.5f);
+             button(r, {280, 700}, 100, 100)->setScale(0.5f);
+         },
+         ""},
         {"buttons whose soft margins overlap but whose pictures do not",
          [](Node* r) {
              button(r, {200, 700}, 120, 120, 12);
@@ -227,6 +253,20 @@
              button(r, {297, 760}, 100, 100);
          },
          ""},
+        {"buttons touching by a flat sliver",
+         [](Node* r) {
+             button(r, {200, 700}, 100, 100);
+             // The overlap is 40 wide and 3 high, from y 747 to 750: thin in the other direction.
+             button(r, {260, 797}, 100, 100);
+         },
+         ""},
+        {"buttons overlapping by more than a sliver",
+         [](Node* r) {
+             button(r, {200, 700}, 100, 100);
+             // The overlap is 10 wide and 40 high, past the tolerance both ways.
+             button(r, {290, 760}, 100, 100);
+         },
+         "buttons overlap"},
         {"a disabled button under another",
          [](Node* r) {
              button(r, {200, 700}, 100, 100)->setEnabled(false);
@@ -238,6 +278,24 @@
          [](Node* r) {
              // Spans x 580 to 660, 20 past the right edge.
              button(r, {620, 700}, 80, 80);
+         },
+         "off the screen"},
+        {"a button with only its soft margin off the edge",
+         [](Node* r) {
+             // The node reaches x 650, but its opaque part ends at 638.
+             button(r, {590, 700}, 120, 120, 12);
+         },
+         ""},
+        {"a button off the edge by less than the tolerance",
+         [](Node* r) {
+             // Ends at x 640.5.
+             button(r, {600.5f, 700}, 80, 80);
+         },
+         ""},
+        {"a disabled button partly off the edge",
+         [](Node* r) {
+             // It is still drawn, so being disabled does not excuse it here.
+             button(r, {620, 700}, 80, 80)->setEnabled(false);
          },
          "off the screen"},
         {"a text off the top",
@@ -275,6 +333,20 @@
              for (int i = 0; i < 20; ++i) button(view->getContainer(), {200, 50.0f + i * 100}, 300, 80);
          },
          ""},
+        {"a row cut by its view below a button outside",
+         [](Node* r) {
+             viewWithCutButton(r);
+             // Starts at y 810, above the view's top edge at 800 where the row is cut.
+             button(r, {320, 850}, 100, 80);
+         },
+         ""},
+        {"the same row in a view that does not clip",
+         [](Node* r) {
+             viewWithCutButton(r)->setClippingToBounds(false);
+             // Now the row is drawn up to y 830 and shares 20 units of height with this button.
+             button(r, {320, 850}, 100, 80);
+         },
+         "buttons overlap"},
         {"what a backdrop covers is not looked at",
          [](Node* r) {
              // Lies wholly off the screen and would be a fault, but the backdrop is added after it
@@ -282,6 +354,12 @@
              button(r, {-300, 700}, 100, 100);
              r->addChild(LayerColor::create(Color4B(0, 0, 0, 153), 640, 1385).get());
              button(r, {320, 700}, 100, 100);
+         },
+         ""},
+        {"a faded-out button off screen",
+         [](Node* r) {
+             // Still visible by its flag, but nothing of it is drawn.
+             button(r, {-300, 700}, 100, 100)->setOpacity(0);
          },
          ""},
         {"an invisible button off screen",
@@ -303,17 +381,76 @@
         std::string all;
         for (const std::string& f : report.faults) all += f + "\n";
         // A clean case needs an empty report. A faulty one needs its piece somewhere in the joined
-        // faults, so the wording here must match part of the check's messages.
-        if (std::string(c.fault).empty())
+        // faults, so the wording here must match part of the check's messages. Every fault must
+        // hold that piece, or another rule has fired as well.
+        if (std::string(c.fault).empty()) {
             EXPECT_TRUE(report.faults.empty()) << c.name << ":\n" << all;
-        else
+        } else {
             EXPECT_NE(all.find(c.fault), std::string::npos) << c.name << " should report \"" << c.fault << "\":\n"
                                                             << all;
+            for (const std::string& f : report.faults)
+                EXPECT_NE(f.find(c.fault), std::string::npos) << c.name << " should report only \"" << c.fault
+                                                              << "\", not:\n" << f;
+        }
         // Clears the scene so that the next case starts without these nodes. The EXPECT macros do
         // not stop the loop, so this also runs after a failed case.
         root->removeFromParent();
     }
 }
 
+// The rules judge by boxes, and a wrong box can still lead to the right verdict. Each case draws one
+// button and gives the box and the flags the report must hold for it.
+TEST_F(ScreenLayoutRulesTest, AButtonIsMeasuredByItsDrawnPart) {
+    struct BoxCase {
+        const char* name;
+        std::function<void(Node* root)> build;
+        Rect box;
+        bool enabled;
+        bool tapAnywhere;
+    };
+    const BoxCase cases[] = {
+        {"a soft margin", [](Node* r) { button(r, {200, 700}, 120, 120, 12); }, Rect(152, 652, 96, 96), true, false},
+        {"a scaled parent",
+         [](Node* r) {
+             auto composite = Node::create();
+             composite->setScale(2);
+             r->addChild(composite.get());
+             // The middle lands on (200, 700), and the opaque 32 units are drawn as 64.
+             button(composite.get(), {100, 350}, 40, 40, 4);
+         },
+         Rect(168, 668, 64, 64), true, false},
+        {"a row cut by its view", [](Node* r) { viewWithCutButton(r); }, Rect(270, 750, 100, 50), true, false},
+        {"a disabled menu",
+         [](Node* r) { static_cast<Menu*>(button(r, {320, 700}, 100, 100)->getParent())->setEnabled(false); },
+         Rect(270, 650, 100, 100), false, false},
+        {"a whole-screen tap area", [](Node* r) { button(r, {320, 692.5f}, 640, 1385); }, kScreen, true, true},
+    };
+    for (const BoxCase& c : cases) {
+        auto root = Layer::create();
+        scene()->addChild(root.get());
+        c.build(root.get());
+        step();
+        LayoutReport report = ScreenLayout::check(root.get(), kScreen, c.name, 0);
+        const LayoutBox* found = nullptr;
+        int buttons = 0;
+        for (const LayoutBox& b : report.boxes)
+            if (b.kind == LayoutBox::Kind::Button) {
+                found = &b;
+                ++buttons;
+            }
+        EXPECT_EQ(buttons, 1) << c.name;
+        if (found) {
+            // One unit allows for rounding, but not for a forgotten margin, scale or cut.
+            EXPECT_NEAR(found->box.getMinX(), c.box.getMinX(), 1) << c.name;
+            EXPECT_NEAR(found->box.getMaxX(), c.box.getMaxX(), 1) << c.name;
+            EXPECT_NEAR(found->box.getMinY(), c.box.getMinY(), 1) << c.name;
+            EXPECT_NEAR(found->box.getMaxY(), c.box.getMaxY(), 1) << c.name;
+            EXPECT_EQ(found->enabled, c.enabled) << c.name;
+            EXPECT_EQ(found->tapAnywhere, c.tapAnywhere) << c.name;
+        }
+        root->removeFromParent();
+    }
+}
+
 }  // namespace
 }  // namespace kelbotest
